On Windows, end-to-end runs that overlap in one test process can disturb each other. A program started while another thread is in the middle of `runBinary` can inherit that run's pipe ends, so the other run may not see the end of its output until the unrelated program exits. Programs started and waited for from several threads also share their bookkeeping without protection. Overlapping runs should be independent: a started program receives just the stdout and stderr meant for it, and `startBinary` and `waitBinary` can be called from different threads. Results for callers that run one program at a time stay the same.

The trouble starts with how `start` calls `CreateProcessW`. It passes TRUE for handle inheritance, which it must, because stdout and stderr reach the program as inherited handles. With a plain `STARTUPINFOW`, however, TRUE means that the new process receives a copy of every inheritable handle open in the test process at that moment, not just the two named in `hStdOutput` and `hStdError`.

With one run at a time this does no harm. `runBinary` creates its pipes, starts the program and closes `outWrite` and `errWrite` directly afterwards, so only the program still holds the write ends. When it exits, the pipes reach their end and the captured output is complete.

With two threads the picture changes. Suppose thread A has created its pipes and thread B calls `start` before A reaches `CloseHandle(outWrite)`. B's program then also inherits A's `outWrite` and `errWrite`, although it knows nothing about them. A's program may exit in a fraction of a second, but a pipe only reports its end once every copy of its write handle is closed, so A's read has to wait for B's program as well. If B's program runs until the test does something further in thread A, neither side can proceed.

The second shared thing is the table behind `running()`. It is a bare `std::map` in a function-local static. Its construction is thread-safe, but `startBinary` inserts into it and `waitBinary` searches and erases, all without a lock. Two threads that do this together have a data race, and two threads waiting for the same id could both find the entry and go on to close the same process handle.

For the handles, one option is a global mutex around creating the pipes, starting the program and closing the write ends. That would close the window between threads that go through this runner. It would not help with inheritable handles that some other part of the test process has open, and every future caller of `start` would have to hold the lock over the right stretch of code. The cause is that inheritance is too wide, so I prefer to narrow it at the call itself.

Windows offers this directly through `STARTUPINFOEXW` and an attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. When `EXTENDED_STARTUPINFO_PRESENT` is set, the new process inherits the listed handles and no others. The inheritance argument stays TRUE, as the list requires. I wrap the attribute list in a small class, `HandleList`, because it needs a two-step size query, its own storage and a matching `DeleteProcThreadAttributeList`. A destructor is the simplest place for that last call.

The lifetime of the list matters. `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array has to outlive the `CreateProcessW` call. Keeping it as a member beside the attribute storage guarantees that, since the object lives until `start` returns. Copying the object would leave one copy pointing into the other's array and delete the attribute list twice, so I delete the copy operations.

There is one trap in the existing callers. `startBinary` passes the same handle twice, as `start(call, nowhere, nowhere)`, and `CreateProcessW` rejects a handle list that names one handle twice. The list therefore takes `err` only when it differs from `out`. In a 64-bit build, `runBinary` gives a list of two handles, 16 bytes, while `startBinary` gives a list of one handle, 8 bytes. The startup structure still names `nowhere` for both streams, so the program gets the same stdout and stderr as it does today.

Standard input needs no entry. `hStdInput` is `INVALID_HANDLE_VALUE`, which is not an open handle that could be inherited, and I leave it exactly so. Putting it in the list would make the call fail. The environment block and the working directory do not depend on inheritance and go through unchanged.

In `runBinary` I also reverse how the pipe ends are marked. Today both ends of both pipes are created inheritable, and the read ends are then switched back with `SetHandleInformation`, whose result is ignored. For a short time the read ends can therefore be inherited too. Creating the pipes without security attributes and marking only `outWrite` and `errWrite` as inheritable avoids that moment. It also matches what the handle list needs, because every handle in it has to be inheritable. A failure to mark them now ends in the same `std::abort()` as a failed `CreatePipe`; without that check it would only surface later, as a confusing failure to start the program.

For the table, I replace the exposed map with a class that has two operations, `add` and `take`, each holding a mutex. Handing out the map together with a separate mutex would leave the locking to each caller. Combining the lookup and the erase in `take` means that exactly one caller becomes the owner of a handle. The lock is released before `exitCodeOf` waits, so a thread waiting for a long-running program does not stop another thread from starting or collecting its own.

Take a concrete sequence for `waitBinary`. Thread A starts a program with id 4120, and threads B and C both wait for 4120. Under the present lines both may find the entry before either erases it, and both then use the same handle. With `take`, the first caller gets the handle and the program's exit code, while the second gets a null handle and returns -1. A single-threaded call with an id that was never started, say 7, returns -1 both before and after. Process ids should not be reused while an entry is in the table, since the open process handle keeps the id reserved.

Callers have nothing to adapt. `runBinary`, `startBinary` and `waitBinary` keep their signatures, as the declarations promise, and the `HostSetup` argument is treated as it is now. What goes away is the accidental inheritance of unrelated handles. I do not expect a test to rely on that, because the program has no ordinary way to learn about such handles.

A useful test would start a program that stays alive for a while from one thread while another thread calls `runBinary` repeatedly on a command that finishes quickly, and would check that each short run returns before the long one ends. The overlap depends on timing, so such a test needs many repetitions and can only make a regression likely to show, not certain. A second test should start several programs from different threads, wait for each from yet another thread and compare the exit codes. The ordinary single runs remain important too, since they show that a list of two handles and a list of one are both accepted.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/binary_run.h"
 
@@ -48,6 +50,37 @@
   DWORD id = 0;
 };
 
+// The handles a new process takes over, and no others. Without such a list
+// it takes every inheritable handle of this process, the pipes of a run in
+// another thread among them, and that run's output then stays open until
+// the new process ends too.
+class HandleList {
+ public:
+  HandleList(HANDLE out, HANDLE err) : handles_{out} {
+    // CreateProcessW refuses a list that names one handle twice.
+    if (err != out) handles_.push_back(err);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) std::abort();
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      std::abort();
+    }
+  }
+  ~HandleList() { DeleteProcThreadAttributeList(get()); }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> storage_;
+};
+
 Started start(const BinaryCall& call, HANDLE out, HANDLE err) {
   std::wstring program = std::filesystem::path(DTW_BINARY).make_preferred().wstring();
   std::wstring line;
@@ -70,17 +103,19 @@
   for (const auto& [name, value] : sorted) block += name + L"=" + value + L'\0';
   block.push_back(L'\0');
 
-  STARTUPINFOW info{};
-  info.cb = sizeof info;
-  info.dwFlags = STARTF_USESTDHANDLES;
-  info.hStdInput = INVALID_HANDLE_VALUE;
-  info.hStdOutput = out;
-  info.hStdError = err;
+  HandleList inherited(out, err);
+  STARTUPINFOEXW info{};
+  info.StartupInfo.cb = sizeof info;
+  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  info.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+  info.StartupInfo.hStdOutput = out;
+  info.StartupInfo.hStdError = err;
+  info.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   std::wstring workDir = call.workDir.wstring();
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), workDir.c_str(),
-                      &info, &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                      block.data(), workDir.c_str(), &info.StartupInfo, &process)) {
     std::abort();
   }
   CloseHandle(process.hThread);
@@ -101,9 +136,33 @@
   return static_cast<int>(code);
 }
 
-std::map<int, HANDLE>& running() {
-  static std::map<int, HANDLE> processes;
-  return processes;
+// The programs started and not yet waited for, by process id. Tests may
+// start and wait from several threads.
+class RunningPrograms {
+ public:
+  void add(int id, HANDLE process) {
+    std::lock_guard lock(mutex_);
+    processes_[id] = process;
+  }
+
+  // The program's handle, from now on the caller's; null for an unknown id.
+  HANDLE take(int id) {
+    std::lock_guard lock(mutex_);
+    auto found = processes_.find(id);
+    if (found == processes_.end()) return nullptr;
+    HANDLE process = found->second;
+    processes_.erase(found);
+    return process;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, HANDLE> processes_;
+};
+
+RunningPrograms& running() {
+  static RunningPrograms programs;
+  return programs;
 }
 
 }  // namespace
@@ -111,14 +170,14 @@
 // A HostSetup is for the POSIX tests of signals and limits; Windows runs
 // take none.
 BinaryRun runBinary(const BinaryCall& call, const HostSetup&) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Only the write ends are inheritable; the read ends stay here.
   HANDLE outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(&outRead, &outWrite, &inherited, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherited, 0)) {
+  if (!CreatePipe(&outRead, &outWrite, nullptr, 0) ||
+      !CreatePipe(&errRead, &errWrite, nullptr, 0) ||
+      !SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !SetHandleInformation(errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     std::abort();
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   Started started = start(call, outWrite, errWrite);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
@@ -139,15 +198,13 @@
   Started started = start(call, nowhere, nowhere);
   CloseHandle(nowhere);
   int id = static_cast<int>(started.id);
-  running()[id] = started.process;
+  running().add(id, started.process);
   return id;
 }
 
 int waitBinary(int pid) {
-  auto found = running().find(pid);
-  if (found == running().end()) return -1;
-  HANDLE process = found->second;
-  running().erase(found);
+  HANDLE process = running().take(pid);
+  if (process == nullptr) return -1;
   return exitCodeOf(process);
 }
 
